`WriteFileReplacing` with `synced` set is meant to leave a file that survives a machine crash. Today only the content is flushed before the rename. The rename itself may still be in memory when the call reports success, so a power cut can bring back the old file, or leave no file under a new name.

A successful synced write should mean that the replacement is on disk too, wherever the directory can be opened and its file system can flush it. An I/O error while doing so should be reported as `WriteFailed`. A flush interrupted by a signal should be repeated. Unsynced writes stay as cheap as they are.

A synced write has two things to make durable. One is the content of the temporary file, which `fsync(fd)` flushes before the rename. The other is the directory entry that `rename` changes, and nothing flushes that. After the rename the function only closes the descriptor and returns `WriteError::None`. POSIX does not promise that the changed entry is on disk at that point, and flushing the file beforehand cannot cover a rename that has not happened yet.

The order used today does protect against half-written content, because the old name never points to incomplete data. What is missing is the guarantee that the new name is the one found after a restart. The header says that a synced file survives the machine's crash, and `synced` is the default. Most callers rely on that default, among them the ones that write adjustment results and station files. The history writer passes `false` on purpose, so it must not start paying for extra disk work.

The remedy is to flush the directory that holds the target after the rename. Calling `sync()` would be shorter, but it flushes every file system on the machine and returns no error to report. Opening the target with `O_SYNC` does not help either, since that concerns the file's data and not a rename made later. A descriptor on the parent directory and one `fsync` on it is the narrow tool for this job.

I open the directory before the temporary file is created, not after the rename. If the process has run out of descriptors, the call then fails with `CannotCreate` while the old file is still untouched. Opening it afterwards would discover the problem once the replacement is already in place. The cost is that a synced write needs two descriptors at a time instead of one. With exactly one descriptor free, such a write succeeds today and returns `CannotCreate` after the change.

One open failure must not stop the write. A directory with write and search permission but no read permission lets `mkstemp` and `rename` work, yet opening it with `O_RDONLY` gives `EACCES`. Such a write succeeds today, so it continues without the directory flush. Other open failures return `CannotCreate`. A missing directory gives that result already, because `mkstemp` fails there.

Not every file system can flush a directory. Those that cannot usually answer `EINVAL` or `ENOTSUP`, and I accept both, because failing every save on such a mount would be worse than today's behaviour. Any other error, `EIO` for instance, becomes `WriteFailed`. By then the new file already stands under its name, complete but not known to be on disk. That is not a new kind of outcome, since a failing `close` after the rename returns `WriteFailed` in the same situation. The last return calls `close(fd)` before it looks at the flush result, so the descriptor is released either way.

Take the path `results/A1.json` with an existing file and `synced` true. Today the content is flushed, the rename takes place and the call returns `None`, but a power cut straight afterwards may bring back the old `A1.json`. With the change, the directory `results/` is opened first and flushed after the rename, and only then does the call return `None`. For the bare name `A1.json` there is no slash, so the directory is `.`, and for `/A1.json` it is `/`. With `synced` false no directory is opened, the descriptor stays -1, and the flush is skipped.

`fsync` may also be interrupted by a signal. The write loop already continues on `EINTR`, whereas the content flush treats that as a failure and throws the temporary file away. Both flushes need the same care, so a small helper repeats `fsync` until it succeeds or fails for another reason, and the content flush uses it as well.

The directory descriptor has to be closed on every way out, and the function returns early in several places. `ReadRegularFile` already has a local `Closer` for exactly this purpose, so I move it to the anonymous namespace and use it in both functions. It now ignores a negative descriptor, which stands for no directory, and it cannot be copied, so no descriptor is closed twice. `ReadRegularFile` only reaches it with a valid descriptor, so closing works there as before.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. Synced writes to a bare name and to a path with a directory should return `None` and leave the new content. A directory with mode 0300 should still accept a synced write when the test does not run as root. With the descriptor limit leaving one free, a synced write should return `CannotCreate` and leave the old content, while an unsynced one succeeds. Repeated writes should leave the number of open descriptors unchanged.

@@ -16,6 +16,39 @@
 
 namespace {
 
+// Closes a descriptor at the end of its scope; a negative one stands for none.
+struct Closer {
+    explicit Closer(int descriptor) : fd(descriptor) {}
+    ~Closer() {
+        if (fd >= 0) ::close(fd);
+    }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+    const int fd;
+};
+
+// The directory that holds `path`, as a path to open.
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// fsync, repeated when a signal interrupts it.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Puts a directory's entries on disk. A file system that cannot flush a
+// directory is no failure: there is nothing more to be done on it.
+bool FlushDirectory(int fd) {
+    return Flush(fd) || errno == EINVAL || errno == ENOTSUP;
+}
+
 // Whether an existing file may be written by this process.
 bool Writable(const std::string& path, const struct stat& st) {
     if ((st.st_mode & 0222) == 0) return false;
@@ -28,6 +61,13 @@
     struct stat old{};
     const bool exists = ::stat(path.c_str(), &old) == 0;
     if (exists && !Writable(path, old)) return WriteError::CannotCreate;
+
+    // Opened first, so that a lack of descriptors shows while the old file is
+    // untouched. A directory that may be written but not read cannot be
+    // flushed: the file is written all the same.
+    const std::string dirName = DirectoryOf(path);
+    const Closer dir(synced ? ::open(dirName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
+    if (synced && dir.fd < 0 && errno != EACCES) return WriteError::CannotCreate;
 
     std::string tmp = path + kTemporaryInfix + "XXXXXX";
     int fd = ::mkstemp(tmp.data());
@@ -58,7 +98,7 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
-    if (synced && ::fsync(fd) != 0) {
+    if (synced && !Flush(fd)) {
         ::close(fd);
         ::unlink(tmp.c_str());
         return WriteError::WriteFailed;
@@ -69,7 +109,10 @@
         ::unlink(tmp.c_str());
         return WriteError::CannotReplace;
     }
-    return ::close(fd) == 0 ? WriteError::None : WriteError::WriteFailed;
+    // The rename is on disk only once the directory is. Should that fail, the
+    // new file is in place and complete, but may not survive a crash.
+    const bool recorded = dir.fd < 0 || FlushDirectory(dir.fd);
+    return ::close(fd) == 0 && recorded ? WriteError::None : WriteError::WriteFailed;
 }
 
 std::size_t RemoveAbandonedTemporaries(const std::string& dir,
@@ -123,10 +166,7 @@
     if (!S_ISREG(st.st_mode)) return fail(ReadError::NotRegular);
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return fail(missingOr(errno));
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Closer closer(fd);
     if (::fstat(fd, &st) != 0) return fail(ReadError::ReadFailed);
     if (!S_ISREG(st.st_mode)) return fail(ReadError::NotRegular);
     if (static_cast<std::size_t>(st.st_size) > maxBytes) return fail(ReadError::TooLarge);
